On a machine whose French dictionary is encoded in ISO8859-1 or ISO8859-15, spell checking is silently off: the dictionary is loaded and dropped, so no mistake is marked and words the user adds are not saved. Such a dictionary should count as present and work like a UTF-8 one for checking, suggestions and the user's own words. Words with a curved apostrophe or an oe ligature should be checked there too. A word its encoding cannot write should pass as correct and get no suggestions. UTF-8 dictionaries must behave as they do now, and the word list stays UTF-8.

The constructor loads the two dictionary files into Hunspell, asks it for the dictionary's encoding and resets m_hunspell unless the answer is UTF-8, ignoring case. From then on the object behaves as if no dictionary were installed. The comment at the top of the file says so: every method acts as if all words were known. Someone with a perfectly good ISO8859-1 dictionary therefore gets no marking at all, and nothing tells them why.

The loss goes further than marking. In addWord the first test returns true when m_hunspell is empty, before anything reaches the personal list. A caller that only warns the user when addWord returns false, as the body area does, has nothing to report, yet the word is gone at the next start. In suggestions the same kind of test returns an empty list.

The reason for dropping the dictionary is sound as far as it goes. Hunspell takes and returns plain bytes in the dictionary's own encoding, and this code passes toStdString() everywhere, which is UTF-8. An 8-bit dictionary would read the two UTF-8 bytes of an é as two unrelated characters. So the check cannot simply be removed: the words have to be converted at the places where they enter or leave Hunspell.

Those places are few: the personal words read at start, the lookup in isCorrect, the call to suggest, the strings that come back from it, and the add in addWord. I want one conversion function for each direction, so that these places cannot disagree. Both take the Hunspell object and ask it for its encoding. That avoids keeping the encoding as a new member, which would mean changing the class declaration for a value that Hunspell already holds.

I limit the support to ISO8859-1 and ISO8859-15, because those are the 8-bit encodings that can reasonably hold French. A dictionary in any other encoding is still dropped, for the reason that applies today. The encoding name can be written with or without a hyphen after ISO, so I compare it in upper case with the hyphens removed. The UTF-8 comparison keeps its present meaning: case is ignored, but the hyphen is required.

Qt has its own converters, but which 8-bit encodings they offer beyond ISO8859-1 depends on the Qt version and on how it was built. I prefer a small table. ISO8859-1 is simply the first 256 code points, and ISO8859-15 differs from it at eight bytes, among them 0xBC and 0xBD for the two oe ligatures. A string of 256 characters indexed by byte serves both directions: indexOf gives the byte for a character, and at gives the character for a byte. It also handles correctly the eight ISO8859-1 characters that ISO8859-15 gives up, since they are no longer in the string.

Some characters of ordinary French text are missing from these encodings. The curved apostrophe U+2019 is in neither, so I convert it to the straight one. The oe ligature is missing from ISO8859-1, and a dictionary in that encoding can only spell such words with two letters, so I write the ligature as "oe". For the capital ligature the result depends on the next character: "OE" when that character is upper case and "Oe" otherwise. This way "Œuvre" becomes "Oeuvre" and "ŒUVRE" becomes "OEUVRE", and the word keeps a regular capitalisation that Hunspell can relate to its lower-case entry. Without these substitutions, words that are spelled correctly could not be checked at all.

Accents can also arrive decomposed, as a letter followed by a combining mark. The combining mark has no byte in either encoding, but the composed letter usually does, so I normalise to form C before converting. I do this only on the 8-bit path. The UTF-8 path keeps returning word.toStdString() exactly as now, and its suggestions still go through QString::fromStdString.

That leaves words the encoding cannot write, for example one in Greek letters. The conversion returns an empty optional for them, and each place has to decide what that means. For isCorrect I choose true. The dictionary could never contain such a word, so marking it would say something about the encoding and not about the spelling. This also fits the way the class already treats a missing dictionary. For suggestions the answer is an empty list, since there is nothing to ask Hunspell.

The same choice keeps the user's own words consistent. If addWord receives a word that cannot be converted, it skips the Hunspell call but still sets the cache entry, raises the generation, emits wordsAdded and appends the word to the list in UTF-8. At the next start the reader passes over that entry, and isCorrect accepts the word anyway. Had I made such words incorrect, an added one would stay known only as long as its cache entry, and that cache is cleared when it reaches kMostKnownWords. Because the list itself stays UTF-8, it still works if the user later installs a UTF-8 dictionary.

Take "élève" with an ISO8859-1 dictionary. Today m_hunspell is empty, so "élève" and the misspelling "élèvve" are both accepted. With the conversion, "élève" is sent as the five bytes E9 6C E8 76 65 and Hunspell judges it as the dictionary's own spelling. "élèvve" goes through the same conversion as six bytes, and is judged wrong if the dictionary lacks it. With a UTF-8 dictionary "élève" is still sent as the seven bytes it takes today.

Take "cœur" next. With ISO8859-15 the ligature has its own byte, so the word is sent as four bytes with 0xBD in second place. With ISO8859-1 it is sent as "coeur". Suggestions from that dictionary will also read "coeur", with two letters, and I accept that: it is the dictionary's own spelling, and the replacement passes the next check because both forms convert to the same bytes.

The cost stays small. The cache in isCorrect is keyed by the original QString, so the conversion only runs on a miss, just before a spell call that should cost far more than building 256 characters. For suggestions the characters are built again for each returned string, which is a short list. Callers notice one more thing: hasDictionary() becomes true for these dictionaries, because it only tests m_hunspell. The comment at the top of the file and the one in the constructor both say that only UTF-8 is accepted, so both have to change.

A test should write a tiny .aff and .dic pair in each 8-bit encoding to a temporary data folder and point the generic data location at it. It should pin that an accented word is known and a misspelling is not, that a suggestion comes back with its accents intact, that the curved apostrophe and the ligature are accepted, and that a Greek word passes without suggestions. An added accented word should be known again to a second checker that reads the same list. A dictionary that declares another encoding, such as KOI8-R, should still leave hasDictionary() false.

@@ -1,7 +1,7 @@
 /*
  * Finds the dictionary files in the system's generic data folders, loads them into Hunspell with
  * the user's word list, and answers lookups from a cache of earlier answers. When a file is
- * missing or the dictionary is not UTF-8, m_hunspell stays empty and every method acts as if all
+ * missing or the dictionary is not in UTF-8, ISO8859-1 or ISO8859-15, m_hunspell stays empty and every method acts as if all
  * words were known. addWord updates the dictionary and the cache together, raises the generation
  * and emits wordsAdded.
  */
@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <hunspell.hxx>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,67 @@
     return {};
 }
 
+bool isUtf8(Hunspell &dictionary)
+{
+    const QString encoding = QString::fromStdString(dictionary.get_dict_encoding());
+    return encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
+// The 256 characters of a dictionary in ISO8859-1 or ISO8859-15 (also written "ISO-8859-..."), each at the
+// index of its byte; empty for any other encoding.
+QString eightBitCharacters(Hunspell &dictionary)
+{
+    const QString name = QString::fromStdString(dictionary.get_dict_encoding()).toUpper().remove(u'-');
+    const bool latin9 = name == QLatin1String("ISO885915");
+    if (!latin9 && name != QLatin1String("ISO88591"))
+        return {};
+    QString characters;
+    for (int byte = 0; byte < 256; ++byte)
+        characters.append(QChar(byte));
+    if (latin9) {
+        characters.replace(0xA4, 1, QChar(0x20AC)).replace(0xA6, 1, QChar(0x0160));
+        characters.replace(0xA8, 1, QChar(0x0161)).replace(0xB4, 1, QChar(0x017D));
+        characters.replace(0xB8, 1, QChar(0x017E)).replace(0xBC, 1, QChar(0x0152));
+        characters.replace(0xBD, 1, QChar(0x0153)).replace(0xBE, 1, QChar(0x0178));
+    }
+    return characters;
+}
+
+// The word in the dictionary's encoding; nothing when that encoding cannot write it.
+std::optional<std::string> toDictionary(Hunspell &dictionary, const QString &word)
+{
+    if (isUtf8(dictionary))
+        return word.toStdString();
+    const QString characters = eightBitCharacters(dictionary);
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar character = composed.at(i);
+        if (const qsizetype byte = characters.indexOf(character); byte >= 0)
+            bytes += static_cast<char>(byte);
+        else if (character == QChar(0x2019)) // the curved apostrophe
+            bytes += '\'';
+        else if (character == QChar(0x0153)) // the oe ligature, which ISO8859-1 lacks
+            bytes += "oe";
+        else if (character == QChar(0x0152)) // its capital
+            bytes += i + 1 < composed.size() && composed.at(i + 1).isUpper() ? "OE" : "Oe";
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+QString fromDictionary(Hunspell &dictionary, const std::string &bytes)
+{
+    if (isUtf8(dictionary))
+        return QString::fromStdString(bytes);
+    const QString characters = eightBitCharacters(dictionary);
+    QString word;
+    for (const char byte : bytes)
+        word.append(characters.at(static_cast<unsigned char>(byte)));
+    return word;
+}
+
 } // namespace
 
 SpellChecker &SpellChecker::french()
@@ -56,9 +119,8 @@
         return;
     m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affixes).constData(),
                                             QFile::encodeName(words).constData());
-    // The French dictionaries are UTF-8; one in another encoding would misread every accented word.
-    if (QString::fromStdString(m_hunspell->get_dict_encoding()).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive)
-        != 0)
+    // Words are converted for UTF-8 and two 8-bit encodings; any other would misread every accented word.
+    if (!isUtf8(*m_hunspell) && eightBitCharacters(*m_hunspell).isEmpty())
         m_hunspell.reset();
     if (m_hunspell && !personalWords.isEmpty())
         readPersonalWords(personalWords);
@@ -72,8 +134,10 @@
     // Empty lines are skipped and each word is trimmed, so a CR left by CR LF lines is not read as
     // part of the word.
     const QStringList words = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &word : words)
-        m_hunspell->add(word.trimmed().toStdString());
+    for (const QString &word : words) {
+        if (const auto bytes = toDictionary(*m_hunspell, word.trimmed()))
+            m_hunspell->add(*bytes);
+    }
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -89,7 +153,9 @@
     // looked up again.
     if (m_known.size() >= kMostKnownWords)
         m_known.clear();
-    const bool correct = m_hunspell->spell(key.toStdString());
+    // A word that the dictionary's encoding cannot write is not for it to judge, so it passes.
+    const auto bytes = toDictionary(*m_hunspell, key);
+    const bool correct = !bytes || m_hunspell->spell(*bytes);
     m_known.insert(key, correct);
     return correct;
 }
@@ -99,12 +165,15 @@
     QStringList found;
     if (!m_hunspell)
         return found;
-    for (const std::string &suggestion : m_hunspell->suggest(word.toStdString())) {
+    const auto bytes = toDictionary(*m_hunspell, word);
+    if (!bytes)
+        return found;
+    for (const std::string &suggestion : m_hunspell->suggest(*bytes)) {
         // Tested before appending: a most of 0 gives no suggestion, and a negative one gives them
         // all.
         if (found.size() == most)
             break;
-        found.append(QString::fromStdString(suggestion));
+        found.append(fromDictionary(*m_hunspell, suggestion));
     }
     return found;
 }
@@ -113,7 +182,8 @@
 {
     if (!m_hunspell || word.isEmpty())
         return true;
-    m_hunspell->add(word.toStdString());
+    if (const auto bytes = toDictionary(*m_hunspell, word))
+        m_hunspell->add(*bytes);
     // Set to true because an earlier lookup may have cached the word as misspelled.
     m_known.insert(word, true);
     ++m_generation;
